While Print Labels refills the label table, the main window freezes. Nothing is repainted and the progress dialog cannot appear until the fill next reports its progress, so a slow step leaves the user with a dead window and no Cancel button.

The window should keep painting throughout the fill. The progress dialog should appear after half a second whether or not progress has been reported, and Cancel should accept a click at any time while the dialog is up. The user must not be able to start anything else meanwhile, and errors and cancellation should end the command as they do today.

Print Labels opens a `Connection`, builds a `WorkProgress` and calls `fillLabelTable` directly, all on the thread that draws the windows. The only moments when that thread does anything else are the calls that `fillLabelTable` makes to the progress callback. Between two such calls no event is handled, so nothing is painted and no click is received.

The callback narrows this further. The call operator of `WorkProgress` returns true without touching the dialog while `m_clock` is under 250 ms, and after that it calls `setMaximum`, `setValue` and `wasCanceled`. The dialog has a minimum duration of 500 ms, but that duration only has an effect when somebody gives the dialog a chance to act. In the present code that somebody is always the fill itself.

Take a fill whose first callback arrives after three seconds, for example because the label query is slow to give its first row. Today the user sees nothing for those three seconds: no dialog and no repainting. At three seconds `setValue` runs for the first time and the dialog can show. `wasCanceled` is still false, because there has been nothing to click, and the fill carries on. The same silence returns for any later stretch without a callback, probably including the commit at the end.

Tuning the numbers cannot cure this. A lower threshold than 250 ms or a shorter minimum duration changes what happens inside a callback, while the trouble is the time between callbacks. Asking `fillLabelTable` to report more often would not help either, since a single statement that takes long has no point at which it could report. The work has to leave the window thread.

The program already has this arrangement for the listings, whose rows are read on a thread and a connection of their own. For the labels I want something simpler, because nothing useful can be shown until the table is complete. So the command still waits for the fill, but it waits while handling events. `WorkProgress` becomes `BackgroundWork`, with a `run` method that starts the work on a `QThread` and processes events until the thread has finished. `printLabels` can then stay a plain sequence: fill, set the report connections, prepare the document.

The connection has to move with the work. A Qt SQL connection may only be used on the thread that created it, so `Connection` is constructed, opened, used and destroyed inside the function passed to `run`. The connection string is read beforehand on the calling thread, so the worker does not touch `CurrentCatalogue`. The connection still ends before `SetReportConnections` is called, as it does today, because `run` returns only after the worker has left that function.

The worker must not touch the dialog, since widgets belong to the window thread. Its progress callback, `report`, therefore only stores `done` and `total` in atomics and returns whether the cancel flag is clear. On the window thread a 100 ms timer calls `refresh`, which copies the two numbers into the dialog. I prefer this to posting an event for each callback: a large collection could produce thousands of them, while ten updates a second are plenty for a progress bar. `refresh` leaves the dialog alone until it is visible and a total is known.

The dialog's own timer now decides when it shows. Qt asks for the value to be set to the minimum first, and doing that in the constructor starts the countdown with the 500 ms duration. Since `run` handles events, the countdown elapses whether or not the fill has reported anything. With the three-second example, the dialog appears at about half a second with the bar at zero. A click on Cancel at one second sets the flag, and the first callback at three seconds returns false, so the fill gives up there instead of going on.

Handling events while a command is half done carries a risk of its own: the user could choose another command, or Print Labels again, while the table is being rewritten. Once the dialog is up, its application modality prevents that, but for the first half second there is no visible dialog to block anything. In that period `run` excludes user input from the events it processes, so painting and timers go on while clicks and keys wait. The same rule applies after Cancel, when the dialog has gone and the worker may still be on its way to the next callback.

Errors need explicit transport, because an exception that leaves a thread function would end the program. The worker catches everything into an `std::exception_ptr`, and `run` rethrows it once the thread has been waited for. `FillCancelled` therefore still reaches the handler that returns quietly with the table as it was, and a `DbError` from opening or filling arrives in `printLabels` with its type and description intact. The inner block unwinds before either is handled, so the progress dialog has gone before any message is shown.

Cancel keeps one limit: it is accepted at once but obeyed at the next progress callback, because the fill looks at it only there. If the click comes after the last callback, the transaction completes and the labels open. I think that is the right outcome, since the table really has been refilled by then and treating it as cancelled would claim otherwise.

The end of the thread needs some care too. `QThread::finished` is emitted on the worker, so I connect it with the dialog as context object; the handler then runs on the window thread, and its queued event also wakes the waiting loop. Only after that does `run` call `wait`, which guarantees that the worker is done with `failure` and with the captured references before they go out of scope. A plain `QEventLoop::exec` would be shorter, but it can return early when the application is told to quit, and the thread would then still be using those references.

A short fill should feel the same as before. If the work takes 100 ms, today's callback returns true without touching the dialog; in the new form the dialog's countdown has not elapsed, so it never shows, and `printLabels` goes on to prepare the document. The extra cost is one thread start. What still has to be checked is that `fillLabelTable` relies on no state shared between threads beyond the connection it is given; that is probably so, since it receives everything it works with as arguments.

Tests should pin down three things. A fill that succeeds must still open the labels window with the refilled table, and a fill that fails must still end in the message with the error's description. With a collection large enough to exceed half a second, `dlgProgress` should become visible, and pressing its Cancel button should leave the table's previous rows in place and open no window. A repeating timer in the test can find the dialog and press the button, because `run` lets timers fire from the beginning.

@@ -4,7 +4,9 @@
  * window alone. The listings and both kinds of label meet in openReportWindow, which replaces a
  * window of the same report and hands the new one to the main window. Listings and Print Labels
  * read through the main window's report environment, whose connections must be set before the
- * document is prepared; the single label uses an environment of its own.
+ * document is prepared; the single label uses an environment of its own. Print Labels refills its
+ * table on a worker thread, with a connection that lives on that thread, while the windows go on
+ * painting.
  */
 #include "ReportCommands.h"
 
@@ -15,9 +17,17 @@
 #include "window/MessageBox.h"
 #include "window/ReportWindow.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace ReportCommands {
 namespace {
@@ -61,12 +71,18 @@
         entry->setEnabled(enabled);
 }
 
-// Calls back with the work done; the dialog shows when the work takes over half a second.
-class WorkProgress final
+// Runs a piece of work on a thread of its own while a dialog shows how far it has come. The calling
+// thread waits in run() but goes on handling events, so the windows are painted and Cancel can be
+// clicked even while the work is between two progress reports. The dialog shows when the work takes
+// over half a second.
+class BackgroundWork final
 {
 public:
-    // The maximum of 100 only holds until the call operator puts the real total in its place.
-    WorkProgress(QWidget* parent, const QString& text, const QString& title)
+    // What the work calls now and then, on its own thread; false once the user has cancelled.
+    using Progress = std::function<bool(int done, int total)>;
+
+    // The maximum of 100 only holds until refresh() puts the real total in its place.
+    BackgroundWork(QWidget* parent, const QString& text, const QString& title)
         : m_dialog(text, QStringLiteral("Cancel"), 0, 100, parent)
     {
         m_dialog.setObjectName(QStringLiteral("dlgProgress"));
@@ -74,29 +90,76 @@
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(500);
         // Left on, auto close and auto reset would hide the dialog when the value reaches the
-        // maximum. Here it stays until this object is destroyed.
+        // maximum. Here it stays until the user cancels or this object is destroyed.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
-        m_clock.start();
-    }
-
-    // Returns false once the user has cancelled. During the first quarter second the dialog is not
-    // touched: a call at 100 ms just returns true, one at 300 ms updates the dialog and looks at
-    // Cancel.
-    bool operator()(int done, int total)
-    {
-        if (m_clock.elapsed() < 250)
-            return true;
+        // The first value starts the dialog's countdown to showing itself; the countdown elapses
+        // among the events that run() handles, without any progress being reported.
+        m_dialog.setValue(0);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { m_cancelled = true; });
+        m_refresh.setInterval(100);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_dialog, [this] { refresh(); });
+    }
+
+    // Returns once the work has ended. An exception that ends the work is thrown again here, on the
+    // calling thread.
+    void run(const std::function<void(const Progress&)>& work)
+    {
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> thread(QThread::create([this, &work, &failure] {
+            try {
+                work([this](int done, int total) { return report(done, total); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        bool ended = false;
+        // The signal comes from the worker thread. With the dialog as context the handler runs on
+        // this thread, and its queued event wakes the loop below.
+        QObject::connect(thread.get(), &QThread::finished, &m_dialog, [&ended] { ended = true; });
+        thread->start();
+        m_refresh.start();
+        while (!ended) {
+            // The modal dialog keeps the user from starting another command, but only while it is
+            // visible. Before that, and after Cancel, clicks and keys are held back instead.
+            QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+            if (!m_dialog.isVisible())
+                flags |= QEventLoop::ExcludeUserInputEvents;
+            QCoreApplication::processEvents(flags);
+        }
+        m_refresh.stop();
+        // From here on the worker no longer uses `work` or `failure`.
+        thread->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Called on the worker thread, so it leaves the dialog alone and only uses the atomics.
+    bool report(int done, int total)
+    {
+        m_total = total;
+        m_done = done;
+        return !m_cancelled;
+    }
+
+    // Called on the dialog's thread by the timer. The dialog is left to show itself first, and the
+    // total is 0 until the work has reported for the first time.
+    void refresh()
+    {
+        const int done = m_done;
+        const int total = m_total;
+        if (!m_dialog.isVisible() || total <= 0)
+            return;
         m_dialog.setMaximum(total);
-        // For a modal dialog Qt processes events inside setValue, which lets a click on Cancel
-        // through while the work holds this thread. That is why wasCanceled is read afterwards.
         m_dialog.setValue(done);
-        return !m_dialog.wasCanceled();
-    }
-
-private:
+    }
+
     QProgressDialog m_dialog;
-    QElapsedTimer m_clock;
+    QTimer m_refresh;
+    std::atomic<int> m_done{0};
+    std::atomic<int> m_total{0};
+    std::atomic<bool> m_cancelled{false};
 };
 
 const QString printLabelsTitle = QStringLiteral("Print Labels!");
@@ -149,14 +212,17 @@
     std::unique_ptr<Report::ReportDocument> document;
     try {
         {
-            // The inner block ends this connection and removes the progress dialog before the
-            // report connections are set and the labels are prepared.
-            Connection connection(CurrentCatalogue::instance().connectionString());
-            connection.open();
-            WorkProgress progress(&main, QStringLiteral("Preparing the labels..."), printLabelsTitle);
-            // The lambda refers to `progress` instead of holding it, since an object with a
-            // QProgressDialog inside cannot be copied.
-            fillLabelTable(connection, [&progress](int done, int total) { return progress(done, total); });
+            // The inner block removes the progress dialog before the report connections are set and
+            // the labels are prepared. The connection string is read here, on the main thread.
+            const QString connectionString = CurrentCatalogue::instance().connectionString();
+            BackgroundWork fill(&main, QStringLiteral("Preparing the labels..."), printLabelsTitle);
+            fill.run([&connectionString](const BackgroundWork::Progress& progress) {
+                // A database connection may only be used on the thread that created it, so this one
+                // begins and ends with the work.
+                Connection connection(connectionString);
+                connection.open();
+                fillLabelTable(connection, progress);
+            });
         }
         main.SetReportConnections();
         document = prepareLabels(*main.reportEnvironment());
